The form error tests mostly check what is refused, often with a value far outside the limit: 40000 for a Width that may go up to 32767, or 200 for an int8. A limit that is off by one would pass them unnoticed. Please test the limits from both sides: the integer sizes, the highest code point, the surrogates, the integer ranges of the window properties tested here, and the nesting depth. The last value inside should compile and be in the stream as written, and the first value outside should be refused at its position. Existing checks stay.

The tables in this test list sources that must fail, with the position and a fragment of the message. That pins down the wording and the place well, but it says little about where exactly a limit lies. A refused value only proves that the limit is somewhere before that value.

Width shows the problem. The present case writes 40000 and expects the message that 'Width' takes an integer from 0 to 32767. If the check refused 32767 by mistake, 40000 would still be refused, and the message would still quote the same range. If the check let 32768 through, 40000 could again be refused with the same text. Neither mistake would make the present Width case fail.

The syntax table has the same weakness. The int8 case uses 200, although the message itself says that the range is -128..127. The int32 case is better, because 2147483648 is the first value past the upper end, but the lower end has no such case. The surrogate case takes U+D800, the first surrogate, and leaves the last one, U+DFFF, untried.

To fix a limit I need two values at each end: the last one that is taken and the first one that is refused. For the refused side, expectError already does what I need, so the new syntax cases are ordinary rows: -2147483649, int8 with -129 and 128, int16 with -32769 and 32768, and U+DFFF in a plain string. Their positions follow from the neighbouring rows, because the integer after int8 starts at column 15, and int16 is one character longer.

For the accepted side, a bare check that nothing is thrown would be too weak. A compiler that cut 32767 down to a smaller size, or stored a wrong tag, would pass it. So I compile the source, read the stream back with readComponentStream and look at the stored value. The reader already has a place in this test, because the nesting test uses it, and its Value type exposes the tag, the integer and the raw bytes.

One detail matters here: the records that the reader returns are views into the stream's bytes. The compiled string therefore has to live as long as the record does. I keep both as locals of one function, expectStored, and pass the value to a callback while they are still alive. Returning the record or the value from a helper would leave dangling views.

expectStored also catches exceptions and reports them as a failure under the trace of the source. The tests run over tables, and an exception that escaped from the first row would hide the results of the others. expectError behaves the same way for its own cases, since it reports a missing error and continues.

For the syntax limits I use a table of the value as written, its tag, and either an integer or bytes. The integers are the two ends of int8, int16 and int32, with the int32 ends also written without a size. The text values are U+10FFFF, the neighbours U+D7FF and U+E000 of the surrogate block, and the two ends of that block in a wide string. The present message says that only wide strings may hold a surrogate, so a wide string with U+D800 has to compile, and its stored bytes are 00 D8 in little-endian order. I write the text values with an explicit utf8 or wide prefix, so that the test does not depend on which tag an unprefixed string gets.

For the window properties, the ranges are already stated by the messages that the tests expect. I put ten of them in one table: the property, its two ends and, where it is not a property of the form itself, the class of the control. Four cases per property then follow by calculation. For Width they are 0 and 32767, which must be stored as written, and -1 and 32768, which must be refused with a message ending in "not -1" and "not 32768". Writing these forty cases by hand would bury the ranges in repeated text, and one mistyped column would be hard to find.

The position can be calculated because the source always has the same shape. On the form the line is indented by two characters, so the value of Width starts at 2 plus 5 plus 4, which is column 11 of line 2. That is the position the handwritten Width case has. In a control the line is line 3 and the indentation is four, so the value of Height starts at column 14, again as in the handwritten case. The handwritten rows stay, because they also cover explicit sizes such as int32 -2147483648 and they check the calculation independently.

The range cases have to run with the default ValidationOptions, because the ranges belong to the vocabulary. The syntax limits run with noVocabulary() instead. Their property is simply called Value, and what they test has nothing to do with which properties a form has.

The nesting test already works at the limit: 63 lists compile and 64 are refused. But it only requires that reading back does not throw, so a stream with fewer lists would pass. I count the lists in the value that comes back and compare the count with the number written. The header of the parser says that records and list values count together, and the present test puts lists only on the root. I therefore add the same pair inside a panel, which is itself at depth 2. There 62 lists must compile, and with 63 the last parenthesis must be refused. The first one is at column 12 of line 3, so the 63rd is at column 74.

One assumption should be checked when the tests run: the wording for int16 probably follows the int8 wording, with only the type name changed. For that reason I expect only the fragment up to the type name in the int16 rows, and I leave out the range in brackets. The int8 rows can expect the full text, because the present case with 200 already shows it.

If a range is changed on purpose later, the table has one line to adjust, next to any handwritten row that quotes the old range. A change by accident, even by one, fails at the property concerned, and the trace shows the source that was compiled. All of this stays within the test, and what the compiler accepts or refuses does not change.

@@ -1,15 +1,23 @@
 // Faults in a text form are refused before anything is written, each with
-// FILE:LINE:COLUMN and a message that says what is wrong.
+// FILE:LINE:COLUMN and a message that says what is wrong. Where a limit decides, the last value
+// inside it is compiled as well and read back from the stream.
 
 #include "form_test_support.h"
 
 #include "form_compiler/form_parser.h"
 #include "form_text/form_error.h"
 #include "stream/stream_reader.h"
+#include "stream/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tcm::tools::test {
 namespace {
@@ -31,6 +39,38 @@
     return "TForm1 Form1 {\n" + body + "}\n";
 }
 
+// One value that must compile, and what the stream must hold for it.
+struct StoredCase {
+    std::string written;  // the value as the form writes it
+    stream::ValueTag tag;
+    std::int32_t integer = 0;  // for the integer tags
+    std::string data = "";     // for the text tags: the stored bytes
+};
+
+// An integer property and the two ends of its range, both of which it takes.
+struct IntegerRange {
+    std::string property;
+    std::int32_t low;
+    std::int32_t high;
+    std::string control = "";  // class of the control that has it; empty for the form itself
+
+    // A form that sets the property to `value`.
+    std::string source(const std::string& value) const
+    {
+        const std::string line = property + " = " + value + "\n";
+        if (control.empty())
+            return form("  " + line);
+        return form("  " + control + " Control1 {\n    " + line + "  }\n");
+    }
+
+    // Where the value stands in source(): after the indentation, the name and " = ".
+    std::string where() const
+    {
+        const std::size_t indent = control.empty() ? 2 : 4;
+        return (control.empty() ? "2:" : "3:") + std::to_string(indent + property.size() + 4);
+    }
+};
+
 // Columns are 1-based. In "  Left 239" the integer starts at column 8. In the Caption case with
 // two CJK characters, Top is at column 18, where a count of bytes would give 22. For the 70-deep
 // case, "  Hint = " puts the first '(' at column 10, and the 64th at column 73.
@@ -47,13 +87,19 @@
         {form("  Caption = \"\\x4\"\n"), "2:14", "\\x needs exactly two hex digits"},
         {form("  Caption = \"\\u{110000}\"\n"), "2:14", "past U+10FFFF"},
         {form("  Caption = \"\\u{D800}\"\n"), "2:13", "surrogate; only wide strings"},
+        {form("  Caption = \"\\u{DFFF}\"\n"), "2:13", "surrogate; only wide strings"},
         {form("  Caption = wide \"\\x41\"\n"), "2:18", "write \\u{41} instead of \\x41"},
         {form("  Caption = wide \"a\xFF\"\n"), "2:20", "not valid UTF-8"},
         {form("  Icon.Data = <ABC>\n"), "2:15", "odd number of hex digits"},
         {form("  Icon.Data = <AZ>\n"), "2:17", "unexpected character 'Z' in a byte block"},
         {"TForm1 Form1 {\n  Icon.Data = <AB\n", "2:15", "unterminated byte block"},
         {form("  Left = 2147483648\n"), "2:10", "does not fit in an int32"},
+        {form("  Left = -2147483649\n"), "2:10", "does not fit in an int32"},
         {form("  Left = int8 200\n"), "2:15", "200 does not fit in an int8 (-128..127)"},
+        {form("  Left = int8 128\n"), "2:15", "128 does not fit in an int8 (-128..127)"},
+        {form("  Left = int8 -129\n"), "2:15", "-129 does not fit in an int8 (-128..127)"},
+        {form("  Left = int16 32768\n"), "2:16", "32768 does not fit in an int16"},
+        {form("  Left = int16 -32769\n"), "2:16", "-32769 does not fit in an int16"},
         {form("  Left = int16 \"5\"\n"), "2:16", "expected an integer after 'int16'"},
         {form("  Left = 12px\n"), "2:10", "malformed number"},
         {form("  Left = ]\n"), "2:10", "expected a value, found ']'"},
@@ -65,6 +111,32 @@
         {"TForm1 Form1\n  Left = 1\n}\n", "2:3", "expected '{' to open the body of 'Form1'"},
         {"TForm1 Form1 {\n  Hint = " + std::string(70, '(') + std::string(70, ')') + "\n}\n", "2:73",
          "values nested deeper than 64"},
+    };
+}
+
+// The last values the syntax takes: both ends of each integer size, the highest code point, the
+// neighbours of the surrogates, and the surrogates themselves in a wide string.
+std::vector<StoredCase> syntaxLimitCases()
+{
+    using stream::ValueTag;
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    return {
+        {"-2147483648", ValueTag::Int32, lowest},
+        {"2147483647", ValueTag::Int32, highest},
+        {"int8 -128", ValueTag::Int8, -128},
+        {"int8 127", ValueTag::Int8, 127},
+        {"int16 -32768", ValueTag::Int16, -32768},
+        {"int16 32767", ValueTag::Int16, 32767},
+        {"int32 -2147483648", ValueTag::Int32, lowest},
+        {"int32 2147483647", ValueTag::Int32, highest},
+        {"utf8 \"\\u{10FFFF}\"", ValueTag::Utf8String, 0, hexBytes("F4 8F BF BF")},
+        {"utf8 \"\\u{D7FF}\"", ValueTag::Utf8String, 0, hexBytes("ED 9F BF")},
+        {"utf8 \"\\u{E000}\"", ValueTag::Utf8String, 0, hexBytes("EE 80 80")},
+        // Wide strings are stored as UTF-16LE, the last code point as a surrogate pair.
+        {"wide \"\\u{10FFFF}\"", ValueTag::WString, 0, hexBytes("FF DB FF DF")},
+        {"wide \"\\u{D800}\"", ValueTag::WString, 0, hexBytes("00 D8")},
+        {"wide \"\\u{DFFF}\"", ValueTag::WString, 0, hexBytes("FF DF")},
     };
 }
 
@@ -151,7 +223,8 @@
         {form("  Font.Color = clInfoBk\n"), "2:16", "'clInfoBk' is not a value of Font.Color"},
         {form("  TMemo Memo1 {\n    OnClick = Other\n  }\n"), "3:5", "TMemo has no property 'OnClick'"},
         {form("  TSpeedButton B {\n    Caption = \"x\"\n  }\n"), "3:5", "TSpeedButton has no property 'Caption'"},
-        // Integers outside what a window can have, at the value's position.
+        // Integers outside what a window can have, at the value's position. The exact ends of
+        // these ranges are tested from integerRanges().
         {form("  Width = 40000\n"), "2:11", "'Width' takes an integer from 0 to 32767, not 40000"},
         {form("  Left = int32 -2147483648\n"), "2:10", "'Left' takes an integer from -32768 to 32767, not -2147483648"},
         {form("  TImage Image1 {\n    Height = -1\n  }\n"), "3:14", "'Height' takes an integer from 0 to 32767, not -1"},
@@ -165,6 +238,23 @@
     };
 }
 
+// What a window can have, as the messages in notAppliedCases() state it.
+std::vector<IntegerRange> integerRanges()
+{
+    return {
+        {"Left", -32768, 32767},
+        {"Width", 0, 32767},
+        {"Font.Height", -1024, 1024},
+        {"TextHeight", 1, 2048},
+        {"PixelsPerInch", 48, 960},
+        {"Top", -32768, 32767, "TImage"},
+        {"Height", 0, 32767, "TImage"},
+        {"BevelWidth", 1, 32767, "TPanel"},
+        {"BorderWidth", 0, 32767, "TPanel"},
+        {"TabOrder", 0, 32767, "TPanel"},
+    };
+}
+
 // rfind with position 0 only matches at the start, so the error must begin with
 // "test.form:LINE:COLUMN: error: ". After that, the message only needs to contain the fragment.
 void expectError(const ErrorCase& c, const ValidationOptions& options)
@@ -180,6 +270,49 @@
     }
 }
 
+// The value stored under `name` in the record or, failing that, in its first control; null if
+// neither has it.
+const stream::Value* findValue(const stream::ObjectRecord& record, const std::string& name)
+{
+    for (const stream::Property& property : record.properties) {
+        if (property.name == name)
+            return &property.value;
+    }
+    return record.children.empty() ? nullptr : findValue(record.children.front(), name);
+}
+
+// The source must compile. `check` gets the value of `property` as the stream reader returns it; the
+// value is a view into the compiled stream, so it must not be kept.
+template <typename Check>
+void expectStored(const std::string& source, const std::string& property, const ValidationOptions& options,
+                  Check check)
+{
+    SCOPED_TRACE(source);
+    try {
+        const std::string compiled = compileText(source, options);
+        const stream::ObjectRecord root = stream::readComponentStream(
+            bytes::Bytes(reinterpret_cast<const std::uint8_t*>(compiled.data()), compiled.size()));
+        const stream::Value* value = findValue(root, property);
+        ASSERT_NE(value, nullptr) << property << " is not in the stream";
+        check(*value);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
+TEST(FormErrors, SyntaxLimitsAreTakenAndStoredAsWritten)
+{
+    for (const StoredCase& c : syntaxLimitCases()) {
+        expectStored(form("  Value = " + c.written + "\n"), "Value", noVocabulary(), [&](const stream::Value& value) {
+            EXPECT_EQ(value.tag, c.tag);
+            if (value.isInteger())
+                EXPECT_EQ(value.integer, c.integer);
+            else
+                EXPECT_EQ(std::string(value.data.begin(), value.data.end()), c.data);
+        });
+    }
+}
+
 TEST(FormErrors, SyntaxFaultsPointAtTheirSource)
 {
     for (const ErrorCase& c : syntaxCases())
@@ -219,6 +352,26 @@
 {
     for (const ErrorCase& c : notAppliedCases())
         expectError(c, ValidationOptions{});
+}
+
+// Both ends of a range are stored as written; one step past either end is refused at the value.
+TEST(FormErrors, IntegerRangesEndWhereTheirMessagesSay)
+{
+    for (const IntegerRange& range : integerRanges()) {
+        for (const std::int32_t end : {range.low, range.high}) {
+            expectStored(range.source(std::to_string(end)), range.property, ValidationOptions{},
+                         [&](const stream::Value& value) {
+                             EXPECT_TRUE(value.isInteger());
+                             EXPECT_EQ(value.integer, end);
+                         });
+        }
+        const std::string takes = "'" + range.property + "' takes an integer from " + std::to_string(range.low)
+                                + " to " + std::to_string(range.high) + ", not ";
+        for (const std::int32_t outside : {range.low - 1, range.high + 1}) {
+            const std::string value = std::to_string(outside);
+            expectError({range.source(value), range.where(), takes + value}, ValidationOptions{});
+        }
+    }
 }
 
 TEST(FormErrors, VocabularyAcceptsEveryKindItDeclares)
@@ -245,6 +398,14 @@
     EXPECT_NO_THROW(compileText(source, options));
 }
 
+// How many lists stand inside each other, the outermost included.
+std::size_t listDepth(const stream::Value& value)
+{
+    if (value.tag != stream::ValueTag::List)
+        return 0;
+    return 1 + (value.items.empty() ? 0 : listDepth(value.items.front()));
+}
+
 // The root is depth 1 and each list one deeper, as the stream reader counts:
 // 63 lists compile and read back, 64 are refused before anything is written.
 TEST(FormErrors, NestingIsTakenToTheDepthTheReaderTakes)
@@ -254,13 +415,22 @@
     const auto nested = [](std::size_t lists) {
         return form("  Hint = " + std::string(lists, '(') + std::string(lists, ')') + "\n");
     };
-    // kMaxFormDepth - 1 lists compile with default options. The stream is then read back, which
-    // shows the reader accepts that depth.
-    const std::string stream = compileText(nested(kMaxFormDepth - 1));
-    EXPECT_NO_THROW(stream::readComponentStream(
-        bytes::Bytes(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size())));
+    const auto expectLists = [](const std::string& source, std::size_t lists) {
+        expectStored(source, "Hint", noVocabulary(),
+                     [&](const stream::Value& value) { EXPECT_EQ(listDepth(value), lists); });
+    };
+    // kMaxFormDepth - 1 lists compile, and the reader returns all of them.
+    expectLists(nested(kMaxFormDepth - 1), kMaxFormDepth - 1);
     // One more list fails at 2:73, the 64th '(', before any stream is produced.
     expectError({nested(kMaxFormDepth), "2:73", "values nested deeper than 64"}, noVocabulary());
+
+    // A control counts as a level too, so inside a panel there is room for one list less. The first
+    // '(' is at column 12 there, and the 63rd at column 74.
+    const auto nestedInPanel = [](std::size_t lists) {
+        return form("  TPanel Panel1 {\n    Hint = " + std::string(lists, '(') + std::string(lists, ')') + "\n  }\n");
+    };
+    expectLists(nestedInPanel(kMaxFormDepth - 2), kMaxFormDepth - 2);
+    expectError({nestedInPanel(kMaxFormDepth - 1), "3:74", "values nested deeper than 64"}, noVocabulary());
 }
 
 TEST(FormErrors, WithoutVocabularyOnlyNamesAreChecked)
